Several tests for RegistrationNumbering read the generated number without first checking that one was given. If numbering refuses, the test reads an empty optional instead of failing cleanly. The same tests also repeat their setup and expected texts: registrations under the book's own prefix and suffix, switching a filter on, and the messages for a refused disk write and for a missing book. Please make a missing number an ordinary test failure and state the repeated setup and messages once. The file should also need just one anonymous namespace. Every existing expectation must still be checked.

RegistrationNumbering::generate returns a std::optional<GeneratedNumber>, and it is empty after a message when the book, the predecessor or the width check fails. The tests about new documents mostly ignore that. They write numbering().generate(m_book)->number straight inside EXPECT_EQ, which dereferences the optional without asking whether it holds anything. While numbering works this is harmless, but a test has to behave well precisely when the code under test does not.

Take the test that sets the counter to 3 and stores main numbers 5 and 4. Today generate gives a value, and the comparison with "ADO-0000006-0000001-2009" passes. If a regression made generate refuse, the present line would read the number of an empty optional, which is undefined behaviour: a crash, or a comparison with garbage. With the new helper nextNumber the same situation yields an empty QString, so EXPECT_EQ reports an empty text against the expected number and the remaining tests still run.

Two more places have the same weakness in another form. The check that storing never moves the counter back assigns lower->main = 7 on an unchecked result, and the failures test passes *numbering().generate(m_book) directly to commit. Both need the whole GeneratedNumber and not only its text, so nextNumber does not fit them. There I keep a named optional and put ASSERT_TRUE in front of its use, as the first test already does for its own results.

I considered calling value() on the optional, which throws instead of invoking undefined behaviour. GoogleTest would normally turn that into a failure, but the message would speak of a bad optional access and not of the number that was expected. An empty text compared with the expected one says more, and the call at each use is shorter. An ASSERT_TRUE before every comparison would also be safe, but it would add a variable and a line each time, which is the repetition I want to get rid of.

In the first test, the second generated value, again, exists only to show that generating consumes nothing. I compare nextNumber() with first->number instead. If the second call gave nothing, the empty text would differ from "ADO-0000042-0000001-2009", so the check loses no strength. The counter is still expected to be 41 before the commit and 42 after it, and the following number is still "ADO-0000043-0000001-2009".

The setup repeats itself as well. Nearly every addRegistration call in these tests passes "ADO" and "2009", and the only parts that matter are the main and the sub-number. A helper addToBook(main, sub) leaves just those two. This also makes the deliberate exceptions stand out: the registration under "XY" with main number 42 and sub-number 8, for one, keeps the full call, because its different prefix is the point of that line. For example, addToBook(42, 5) makes exactly the call addRegistration("ADO", 42, 5, "2009"), so the stored rows stay as they are.

Two follow-up tests put a filter on tbl_Ikt and switch it on, each with the same pair of calls. I move the pair into filterRegistrations, which returns a bool like commit does, and I wrap each call in ASSERT_TRUE. In the first of these tests a failing setFiltered is only an EXPECT_TRUE today, so the test would carry on with a view that is not filtered; it will stop there instead. The price is that a failure no longer says which of the two calls was refused. I accept that for a setup step, since the calls sit side by side in the helper.

The expected boxes are the last repetition. The text for a refused disk write stands in two tests, and the missing-book text appears twice in the failures test and once more in the catalogue test. I name them m_diskRefused and m_bookMissing and keep them as const members, in the way the base fixture holds m_book. The messages about the predecessor and about the seven digits each stay where they are, because a name for a text used once would only make the reader look it up.

I do not want a helper that builds the whole list of boxes or adds the "Hiba történt: " caption by itself. The order and the number of boxes are part of what the failures test pins down: two missing-book boxes, then the missing predecessor, then the number that does not fit. A plain QStringList shows that directly, and the named constants only replace equal strings in it.

The same caution applies to the expected registration numbers. It is tempting to build them with RegistrationNumbering::format from a main and a sub-number, since they all follow one pattern. Then a mistake in the padding would appear on both sides of the comparison and cancel out. The literals such as "ADO-0000021-0000001-2009" therefore stay written out in full.

The test about a failing catalogue table sits in an anonymous namespace of its own, opened right after the previous one closes. Nothing in the lines around it needs that split, and the test already uses the fixture from the first block. Joining the two changes neither the test's name nor its linkage, so I simply let the first namespace run on to the end.

No new case is needed for the helpers, since the existing tests exercise each of them. What I have to check is that the sequence of operations stays the same. In the failures test, the valid number is still generated after the first refused lookup and before the refused commit, so the recorded boxes should come in the same order. In the refused-search test the filter is still in force before the AfterScroll hook is added, which matters because the hook compares t.filter() with "CIM='irat'" before it starts its change.

@@ -37,21 +37,38 @@
     {
         return numbering().reserve(book, number);
     }
+    // The text of the number a new document would get now; empty when it gets none.
+    QString nextNumber()
+    {
+        const auto number = numbering().generate(m_book);
+        return number ? number->number : QString();
+    }
+    // Appends a stored registration under the book's own prefix and suffix.
+    void addToBook(int64_t main, int64_t sub) { addRegistration("ADO", main, sub, "2009"); }
+    // Puts a caller's filter on the registrations and switches it on.
+    bool filterRegistrations(const char* expression)
+    {
+        dbf::Table& ikt = table("tbl_Ikt");
+        return ikt.setFilter(expression).isOk() && ikt.setFiltered(true).isOk();
+    }
+
+    // The boxes that tell of a change the disk refused and of a book the catalogue lacks.
+    const QString m_diskRefused = QStringLiteral("Hiba történt: Hiba: DBIERR_OSEIO !!!");
+    const QString m_bookMissing = QStringLiteral("Hiba történt: Nem találhatók az iktatókönyv adatai !!!");
 };
 
 TEST_F(RegistrationNumberingTest, NewDocumentTakesCounterPlusOneAndOnlyCommitAdvancesIt)
 {
     setCounter(41);
     auto first = numbering().generate(m_book);
-    auto again = numbering().generate(m_book);
-    ASSERT_TRUE(first && again);
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->number, "ADO-0000042-0000001-2009");
-    EXPECT_EQ(again->number, first->number); // generating consumes nothing
+    EXPECT_EQ(nextNumber(), first->number); // generating consumes nothing
     EXPECT_EQ(counter(), 41);
 
     EXPECT_TRUE(commit(m_book, *first));
     EXPECT_EQ(counter(), 42);
-    EXPECT_EQ(numbering().generate(m_book)->number, "ADO-0000043-0000001-2009");
+    EXPECT_EQ(nextNumber(), "ADO-0000043-0000001-2009");
 }
 
 TEST_F(RegistrationNumberingTest, ANewNumberFollowsTheHighestStoredOneWhenTheCounterIsBehind)
@@ -59,21 +76,22 @@
     // A store cut short after the registration was written, or a failed counter write followed by
     // "Elvet", leaves registrations the counter never heard of.
     setCounter(3);
-    addRegistration("ADO", 5, 1, "2009");
-    addRegistration("ADO", 4, 2, "2009");
-    EXPECT_EQ(numbering().generate(m_book)->number, "ADO-0000006-0000001-2009");
+    addToBook(5, 1);
+    addToBook(4, 2);
+    EXPECT_EQ(nextNumber(), "ADO-0000006-0000001-2009");
     // Taken back (deleted) rows hand their number out again.
-    addRegistration("ADO", 9, 1, "2009");
+    addToBook(9, 1);
     dbf::Table& ikt = table("tbl_Ikt");
     ASSERT_TRUE(ikt.setTag("ISZ").isOk());
     ASSERT_TRUE(ikt.findKey("ADO-0000009-0000001-2009"));
     ASSERT_TRUE(ikt.remove().isOk());
-    EXPECT_EQ(numbering().generate(m_book)->number, "ADO-0000006-0000001-2009");
+    EXPECT_EQ(nextNumber(), "ADO-0000006-0000001-2009");
     // A counter ahead of what is stored still counts.
     setCounter(20);
-    EXPECT_EQ(numbering().generate(m_book)->number, "ADO-0000021-0000001-2009");
+    EXPECT_EQ(nextNumber(), "ADO-0000021-0000001-2009");
     // Storing never moves the counter back.
     auto lower = numbering().generate(m_book);
+    ASSERT_TRUE(lower);
     lower->main = 7;
     EXPECT_TRUE(commit(m_book, *lower));
     EXPECT_EQ(counter(), 20);
@@ -90,14 +108,13 @@
 TEST_F(RegistrationNumberingTest, FollowUpContinuesTheSeriesOfItsMainNumber)
 {
     setCounter(42);
-    addRegistration("ADO", 42, 1, "2009");
-    addRegistration("ADO", 42, 2, "2009");
-    addRegistration("ADO", 42, 5, "2009");
-    addRegistration("ADO", 43, 9, "2009"); // another main number
-    addRegistration("XY", 42, 8, "2009");  // same main number under an earlier prefix
+    addToBook(42, 1);
+    addToBook(42, 2);
+    addToBook(42, 5);
+    addToBook(43, 9);                     // another main number
+    addRegistration("XY", 42, 8, "2009"); // same main number under an earlier prefix
     dbf::Table& ikt = table("tbl_Ikt");
-    ASSERT_TRUE(ikt.setFilter("CIM='x'").isOk());
-    EXPECT_TRUE(ikt.setFiltered(true).isOk());
+    ASSERT_TRUE(filterRegistrations("CIM='x'"));
 
     // A follow-up of a follow-up keeps the first registration's main number.
     const auto number = numbering().generate(m_book, "ADO-0000042-0000002-2009");
@@ -117,11 +134,10 @@
 
 TEST_F(RegistrationNumberingTest, AFollowUpGetsNoNumberWhenItsSeriesCannotBeSearched)
 {
-    addRegistration("ADO", 42, 1, "2009");
-    addRegistration("ADO", 42, 2, "2009");
+    addToBook(42, 1);
+    addToBook(42, 2);
     dbf::Table& ikt = table("tbl_Ikt");
-    ASSERT_TRUE(ikt.setFilter("CIM='irat'").isOk());
-    ASSERT_TRUE(ikt.setFiltered(true).isOk());
+    ASSERT_TRUE(filterRegistrations("CIM='irat'"));
     // Once the predecessor has been read and the caller's view is back, the current record starts a
     // change that the disk refuses to store: every later move of the table is refused with it.
     bool changed = false;
@@ -137,7 +153,7 @@
     // Read as "no sub-number yet", the refusal would offer ADO-0000042-0000001-2009 a second time.
     EXPECT_FALSE(numbering().generate(m_book, "ADO-0000042-0000002-2009"));
     EXPECT_TRUE(changed);
-    EXPECT_EQ(boxes(), QStringList{"Hiba történt: Hiba: DBIERR_OSEIO !!!"});
+    EXPECT_EQ(boxes(), QStringList{m_diskRefused});
 
     ikt.removeHook(hook);
     m_fs.clearFaults();
@@ -156,19 +172,16 @@
 TEST_F(RegistrationNumberingTest, FailuresAreToldAndGiveNoNumber)
 {
     EXPECT_FALSE(numbering().generate(QStringLiteral("NINCS")));
-    EXPECT_FALSE(commit(QStringLiteral("NINCS"), *numbering().generate(m_book)));
+    const auto number = numbering().generate(m_book);
+    ASSERT_TRUE(number);
+    EXPECT_FALSE(commit(QStringLiteral("NINCS"), *number));
     EXPECT_FALSE(numbering().generate(m_book, "ADO-0000099-0000001-2009"));
     setCounter(9'999'999);
     EXPECT_FALSE(numbering().generate(m_book));
-    EXPECT_EQ(boxes(), (QStringList{"Hiba történt: Nem találhatók az iktatókönyv adatai !!!",
-                                    "Hiba történt: Nem találhatók az iktatókönyv adatai !!!",
+    EXPECT_EQ(boxes(), (QStringList{m_bookMissing, m_bookMissing,
                                     "Hiba történt: Az előirat nem található az iktatókönyvben !!!",
                                     "Hiba történt: Az iktatószám nem fér el hét számjegyen !!!"}));
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(RegistrationNumberingTest, ABookTableThatFailsIsToldAsItsFailureNotAsAMissingBook)
 {
@@ -180,13 +193,13 @@
     m_fs.failChangingOperationsFrom(1);
     EXPECT_FALSE(numbering().generate(m_book));
     m_fs.clearFaults();
-    EXPECT_EQ(boxes(), QStringList{"Hiba történt: Hiba: DBIERR_OSEIO !!!"});
+    EXPECT_EQ(boxes(), QStringList{m_diskRefused});
 
     // A book that is not there is still told as missing.
     m_services.clearRecord();
     ASSERT_TRUE(books.cancel().isOk());
     EXPECT_FALSE(numbering().generate(QStringLiteral("NINCS")));
-    EXPECT_EQ(boxes(), QStringList{"Hiba történt: Nem találhatók az iktatókönyv adatai !!!"});
+    EXPECT_EQ(boxes(), QStringList{m_bookMissing});
 }
 
 } // namespace
